In slot-store, the clock that counts the prescribed waits is installed before the last checks, and the real clock has to be put back by hand on each way out. A forgotten exit or an exception leaves the program waiting through a destroyed object. The counting clock should be in use during the transfer only and be removed however the transfer ends. The reported time should start at the transfer as well.

runSlotStore creates a local CountingClock, installs it with setClock(&counting) and only then checks whether the slot exists and whether this is a dry run. setClock does not own the object it gets, so the pointer must be reset before `counting` is destroyed. The present code does this with three separate setClock(nullptr) calls: in the refusal of a missing slot, at the start of the dry run and after DATENINFLASHSENDEN. A comment has to warn that each way out must do the same, which means that correctness depends on whoever adds the next return.

An exception is a way out that none of these calls covers. If DATENINFLASHSENDEN throws and the stack is unwound, setClock(nullptr) is skipped and `counting` is destroyed while the program still points to it. The Session was created earlier, so it is destroyed after `counting`, and any wait during its cleanup would go through a dead object. Whether the transfer can throw in practice still has to be checked, but the cleanup should not depend on the answer.

A small scope class solves this: its constructor installs the clock and its destructor calls setClock(nullptr). The console Ui is already installed in this way by ConsoleUiScope, so the pattern is familiar in this program. I considered placing the guard where setClock(&counting) stands now, but then the dry run would read the slot directory under the counting clock, which it does not do today. The checks need no counting at all, so I create the clock just before the transfer and put the guard in a block around DATENINFLASHSENDEN. `counting` itself stays outside that block, because its total is probably wanted for the timing output afterwards.

Take slot 9 on a VARDO programmer with PGFILEANZ equal to 4. Today the counting clock is installed, the condition is true, the clock is reset and the command fails with "the programmer has 4 slots; slot 9 does not exist". With the new order the same text is returned and the clock is never replaced. For slot 2 on the same programmer without a dry run, the transfer runs under the counting clock in both versions, and the real clock is back before time_ms is computed. If that transfer throws, the clock stays on `counting` today, whereas the guard resets it first.

The start time moves together with the clock, so time_ms no longer includes the slot check and the setup of the frame and the cancel handler. Those steps do not transfer the image, so the difference should be negligible. A test should pin down that clock() is not the counting clock after a refused slot, a dry run and a finished store, and that the refusal texts are unchanged. A transfer that throws would be the most telling case, if a test can provoke one.

@@ -54,6 +54,16 @@
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Lets the program wait through `counting` for the lifetime of the object and puts the real clock
+// back afterwards, also when an exception ends the work. `counting` has to outlive the object.
+class CountingClockScope {
+ public:
+  explicit CountingClockScope(CountingClock& counting) { setClock(&counting); }
+  ~CountingClockScope() { setClock(nullptr); }
+  CountingClockScope(const CountingClockScope&) = delete;
+  CountingClockScope& operator=(const CountingClockScope&) = delete;
+};
 
 // Takes the switch `name` out of `args`; true when it was there.
 bool takeSwitch(std::vector<std::string>& args, const std::string& name) {
@@ -278,14 +288,8 @@
   planLine(say("store ", "speichern: ") + CoTypVar::AKTFILENAME + " (" +
            std::to_string(int64_t(MemRout::MEMSTOPADR) + 1) + " Bytes) " + say("in slot ", "in Platz ") +
            std::to_string(*slot) + say(", replacing what it holds", ", ersetzt dessen Inhalt"));
-  CountingClock counting;
-  // The program now waits through a local object, so each way out below has to call
-  // setClock(nullptr) before `counting` is destroyed.
-  setClock(&counting);
-  const int64_t start = wallMs();
   // The identity, flash code and slot count are those needProgrammer's check just read.
   if (progrout::PROGRTYP == progrout::VARDO && *slot > progrout::PGFILEANZ) {
-    setClock(nullptr);
     return fail(say("the programmer has " + std::to_string(progrout::PGFILEANZ) + " slots; slot " +
                         std::to_string(*slot) + " does not exist",
                     "der Programmer hat " + std::to_string(progrout::PGFILEANZ) + " Plaetze; Platz " +
@@ -293,7 +297,6 @@
   }
   if (dryRun) {
     // The refusals of the store that need no transfer.
-    setClock(nullptr);
     // The same limits for flash code, slot count and last address, asked without a transfer; an
     // empty text means the image fits.
     const std::string limit = FlSave::storageLimitText(progrout::FLASHCODE, progrout::PGFILEANZ, MemRout::MEMSTOPADR);
@@ -310,9 +313,13 @@
   // Set up just before the transfer: until here a signal ends the command at once, from here on it
   // cancels through the dialog.
   s.cancelOnSignal();
-  // Gives no result to test; success and the last status arrive through the frame's setStatus.
-  DATENINFLASHSENDEN(s.dialog, frame, *slot);
-  setClock(nullptr);
+  CountingClock counting;
+  const int64_t start = wallMs();
+  {
+    const CountingClockScope clockScope(counting);
+    // Gives no result to test; success and the last status arrive through the frame's setStatus.
+    DATENINFLASHSENDEN(s.dialog, frame, *slot);
+  }
   report().fields["time_ms"] = wallMs() - start;
   if (timing) {
     // Goes to stderr, so that stdout carries only the slot directory or the JSON object.
